The word-delete tests press Ctrl-Backspace exactly once on a line that already holds text. Cover repeated presses, a press on an empty line, and blanks in front of or between words, so that a fault in how one deletion follows another, or in stopping at the prompt, is caught.

RemovesTrailingBlanksAndOneWord types the case's text, queues a single kKeyCtrlBackspace, runs the shell and compares command_line with left. WordDeleteCase holds only a name, the typed text and the expected rest, so a case has no way to ask for a second press. The key is useful precisely because a user presses it several times in a row, and the line that one press leaves behind is a different starting point from freshly typed text.

I give WordDeleteCase a press count that defaults to 1, and the test queues the key that many times. The existing cases then keep their three initialisers and their meaning. A separate test for repeated presses would also work, but it would have to repeat the checks that this body already makes. With the count in the table, a repeated press goes through the same checks as a single one.

Take "AB CD EF" as an example. Today the table can only express one press, which should leave "AB CD ". With two presses, the second has to remove that trailing blank and then "CD", so the expected rest is "AB ". For "AB   CD", one press must keep all three blanks after "AB", and a second press must remove those blanks together with "AB", which leaves an empty line. An editor that removed only one blank before looking for a word would fail on that second press.

The boundary is the empty line. "AB CD" with four presses is already empty after the second, so the last two have nothing to delete, and the EmptyLine case starts in that state. Both expect an empty command_line, and the comment about 47 columns suggests that the row on the screen is compared as well, so damage to the prompt would probably show there. "  AB" pins down that leading blanks survive the first press. I infer these results from the rule in the test's name, trailing blanks and then one word, applied once per press.

@@ -75,13 +75,16 @@
 struct WordDeleteCase {
   const char* name;
   std::string typed, left;
+  int presses = 1;  // of Ctrl-Backspace, after the text
 };
 
 class ShellWordDelete : public Shell, public testing::WithParamInterface<WordDeleteCase> {};
 
 TEST_P(ShellWordDelete, RemovesTrailingBlanksAndOneWord) {
   h.Type(GetParam().typed);
-  h.Key(kKeyCtrlBackspace);
+  // Each press works on what the one before it left; on an empty line it must not eat into the
+  // prompt.
+  for (int i = 0; i < GetParam().presses; ++i) h.Key(kKeyCtrlBackspace);
   h.Run();
   EXPECT_EQ(h.v.shell.command_line, GetParam().left);
   // The 47 columns are 5 of prompt and 42 after it, two more than the longest line. With "AB "
@@ -100,7 +103,16 @@
                     WordDeleteCase{"TrailingBlanks", "AB CD   ", "AB "},
                     WordDeleteCase{"OneWord", "AB", ""}, WordDeleteCase{"OnlyBlanks", "   ", ""},
                     WordDeleteCase{"LongWords", std::string(19, 'a') + " " + std::string(20, 'b'),
-                                   std::string(19, 'a') + " "}),
+                                   std::string(19, 'a') + " "},
+                    // Blanks before the deleted word stay, however many they are; the next press
+                    // takes them together with the word in front of them.
+                    WordDeleteCase{"LeadingBlanks", "  AB", "  "},
+                    WordDeleteCase{"BlankRun", "AB   CD", "AB   "},
+                    WordDeleteCase{"BlankRunTwoPresses", "AB   CD", "", 2},
+                    WordDeleteCase{"ThreeWordsTwoPresses", "AB CD EF", "AB ", 2},
+                    // Two of the four presses find the line already empty.
+                    WordDeleteCase{"PressesPastEmptyLine", "AB CD", "", 4},
+                    WordDeleteCase{"EmptyLine", "", ""}),
     CaseName());
 
 TEST_F(Shell, EscAndDownDiscardTheLineAndRedrawThePrompt) {
